The strip coverage tests can pass without proving anything. The image comparisons only ask that two results match, so they still hold if neither way paints a pixel or if both paint the wrong ones. The refusal test never shows that its plain image painter is accepted before a case alters it, and a failure there does not say which case broke. The zoom comment also describes the sizes the wrong way round. Make the tests fail when nothing is painted, check strip filling against independently derived pixels, tie each refusal to its cause and correct the comment.

The weak point in these tests is that each image comparison is relative. The first test ends with EXPECT_EQ(actual, expected), where actual comes from StripCoverage::Paint and expected probably comes from the strip by strip fill. Equality says that the two ways agree, but not that either of them is right. The contour test has the same shape: it draws once into direct, once into a QPicture, and compares the image with the replayed recording.

The plainest failure is a pair of painters that do nothing. Suppose that SelectPattern leaves a brush that draws nothing, or that a wrong clip hides everything. Then actual and expected both still hold what Canvas returned, and the present EXPECT_EQ passes. With the new lines, EXPECT_NE(expected, Canvas(s.format)) compares that untouched image with a fresh canvas, finds them equal and fails. The label is still s.phase, as in the existing check.

That check alone would still accept a fill that paints too much or too little, as long as the coverage map makes the same mistake. So the first test also needs a reference that does not take its geometry from either way. PatternUnderStrips works this out in the test: it intersects each strip with the clip in logical coordinates, moves the result by the shift, cuts it to the image, and copies the pattern's colour onto the pixels that remain. All other pixels keep the canvas colour.

The colours are the one thing I do not want to write down again. Hard-coding the stripe would duplicate whatever SelectPattern does, and an innocent change to the pattern would then break this test. Instead, PatternUnderStrips makes one FillStrip call over the whole image under the same Prepare settings and reads the colours from that. The painter therefore decides what the pattern looks like, while the test decides where it belongs. The big rectangle is translated by -s.shift, because Prepare has already moved the painter.

An example shows the arithmetic. Take a 90 by 70 image, a shift of (3, -2), no clip, and the strip QRect(85, 10, 12, 1). The strip covers x 85 to 96 at y 10, which becomes 88 to 99 at y 8 on the device. Cut to the image, only x 88 and 89 remain. If both ways forgot the shift, they would paint x 85 to 89 at y 10 and agree with each other, so the present comparison would pass. The new comparison fails unless other strips happen to cover the same pixels.

The clip needs the same care, because it is given in shifted coordinates. With shift (-4, 6), clip QRect(-5, 20, 60, 90) and the strip QRect(50, 30, 10, 1), the clip ends at x 54, so logical x 50 to 54 survives. On the device that is x 46 to 50 at y 36. Intersecting before translating gives exactly this. A null clip means that there is no clip, so that case must skip the intersection, since intersecting with a null QRect would leave nothing.

Strips that lie wholly outside need no branch of their own. Intersecting disjoint rectangles gives a null QRect, which stays null when translated, and its bottom is above its top, so the loops do not run. Overlapping strips are harmless too, because the same pattern colour is written to a pixel again. Each strip is clamped to the image before setPixel, so no write goes out of range.

The refusal test has a related gap. Each case selects the pattern, applies its change and expects For to return null. For the image cases, that leaves open whether the change caused the refusal or whether the painter was unacceptable from the start. I ask For once more, straight after SelectPattern, and expect acceptance exactly when c.device is &image. The gray image and the picture are meant to be refused because of the device itself, and their lambdas are empty, so the same line expects null for them.

For example, if For began to refuse any painter that SelectPattern has prepared, the setOpacity(0.5) case would pass today for the wrong reason. Under the new lines, the check before c.prepare gets false where it expects true. For takes a const QPainter, so asking it twice does not disturb the painter. I also give each case a name and stream it into both expectations, because a bare EXPECT_FALSE in a loop does not tell which of the seven cases failed.

In the contour test I only add the requirement that direct differs from the canvas. Repeating the strip model there would mean computing the contour and its mapping to the window again in the test, which amounts to a second implementation. Because direct must still equal replayed, showing that direct was painted shows it for the recording as well. The check relies on the outline being in sight at each zoom, so I have to know where it lands.

Working that out shows that the comment on zooms is backwards. FRGBOUND documents its transform as window to picture, and the rectangles are the target of that map from a 100 by 80 window. So {0, 0, 200, 160} means that picture x 60 appears at window x 30: the outline is halved, not doubled. The last zoom spreads 67 picture columns over 100 window columns, which enlarges the outline by about a half. I correct the comment so that it describes what appears on the canvas.

I leave the existing equality checks and the random strips as they are, so no coverage is lost. What the tests should now pin down is threefold: something is painted, the strip fill lands exactly on the covered pixels inside the clip, and a refusal on the image follows from the case's own change. The full-image FillStrip call should give the same colours as the narrow fills, because the pattern's alignment probably comes from the brush origin and not from the filled rectangle.

@@ -1,9 +1,11 @@
 /*
  * Checks that painting strips through StripCoverage gives the same pixels as filling them one by
  * one, and that the shortcut is refused for painters where it might not. The first test compares
- * the two ways directly under several shifts, clips and phases. The last goes through
- * PaintFrgBound and takes as its reference a QPicture, a device for which the second test expects
- * a refusal. Fixed random seeds keep a failure repeatable.
+ * the two ways directly under several shifts, clips and phases, and holds the strip by strip image
+ * against one whose covered pixels the test works out itself. The last goes through PaintFrgBound
+ * and takes as its reference a QPicture, a device for which the second test expects a refusal.
+ * Both also require that something was painted, since two untouched images are equal too. Fixed
+ * random seeds keep a failure repeatable.
  */
 #include "outline_paint.h"
 #include "strip_coverage.h"
@@ -48,6 +50,27 @@
     kvfrg::SelectPattern(painter, s.phase);
 }
 
+// The canvas with the pattern on the pixels that some strip covers and the clip lets through. The
+// covered pixels are worked out here; the painter only supplies the pattern's colours, by a single
+// fill of the whole image.
+QImage PatternUnderStrips(const std::vector<QRect> &strips, const Setting &s) {
+    QImage result = Canvas(s.format), pattern = result;
+    {
+        QPainter painter(&pattern);
+        Prepare(painter, s);
+        kvfrg::FillStrip(painter, result.rect().translated(-s.shift), kvfrg::Rop::PatCopy);
+    }
+    for (const QRect &strip : strips) {
+        // Strip and clip are both in shifted coordinates, so they meet before the shift is applied.
+        const QRect visible = s.clip.isNull() ? strip : strip.intersected(s.clip);
+        const QRect pixels = visible.translated(s.shift).intersected(result.rect());
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+            for (int x = pixels.left(); x <= pixels.right(); ++x)
+                result.setPixel(x, y, pattern.pixel(x, y));
+    }
+    return result;
+}
+
 } // namespace
 
 // Drawing the covered pixels gives the same image as filling every strip, overlaps and strips
@@ -84,6 +107,9 @@
                 coverage->Add(strip);
             coverage->Paint(painter);
         }
+        // The two ways could also agree by painting nothing, or by painting the same wrong pixels.
+        EXPECT_NE(expected, Canvas(s.format)) << s.phase;
+        EXPECT_EQ(expected, PatternUnderStrips(strips, s)) << s.phase;
         EXPECT_EQ(actual, expected) << s.phase;
     }
 }
@@ -94,25 +120,30 @@
     QImage gray(20, 20, QImage::Format_Grayscale8);
     QPicture picture;
     struct Case {
+        const char *name; // shown when the case fails
         QPaintDevice *device;
         void (*prepare)(QPainter &);
     };
     const Case cases[] = {
-        {&image, [](QPainter &p) { p.scale(2, 2); }},
-        {&image, [](QPainter &p) { p.translate(0.5, 0); }},
-        {&image, [](QPainter &p) { p.setCompositionMode(QPainter::RasterOp_SourceXorDestination); }},
-        {&image, [](QPainter &p) { p.setOpacity(0.5); }},
-        {&image, [](QPainter &p) { p.setBrush(Qt::red); }},
-        {&gray, [](QPainter &) {}},
-        {&picture, [](QPainter &) {}},
+        {"scale", &image, [](QPainter &p) { p.scale(2, 2); }},
+        {"half-pixel shift", &image, [](QPainter &p) { p.translate(0.5, 0); }},
+        {"xor", &image,
+         [](QPainter &p) { p.setCompositionMode(QPainter::RasterOp_SourceXorDestination); }},
+        {"half opacity", &image, [](QPainter &p) { p.setOpacity(0.5); }},
+        {"plain brush", &image, [](QPainter &p) { p.setBrush(Qt::red); }},
+        {"gray image", &gray, [](QPainter &) {}},
+        {"picture", &picture, [](QPainter &) {}},
     };
     for (const Case &c : cases) {
         QPainter painter(c.device);
         // Selected before the case's own change, so a brush set by the case is the one in force
         // when For looks at the painter.
         kvfrg::SelectPattern(painter, 0);
+        // The image is accepted up to here, so its refusal below comes from the case's change. The
+        // other devices are refused as they are.
+        EXPECT_EQ(bool(kvfrg::StripCoverage::For(painter)), c.device == &image) << c.name;
         c.prepare(painter);
-        EXPECT_FALSE(kvfrg::StripCoverage::For(painter));
+        EXPECT_FALSE(kvfrg::StripCoverage::For(painter)) << c.name;
     }
 }
 
@@ -133,7 +164,8 @@
     }
     wa->Release();
     FrgInternalDataChanged(mask);
-    // The 100 by 80 source is kept as is, shifted, doubled, and shrunk to 67 by 53.
+    // Each zoom is the picture rectangle that a 100 by 80 window shows, so on the canvas the
+    // outline appears as is, moved, at half size, and enlarged by about a half.
     const RECT zooms[] = {{0, 0, 100, 80}, {10, -5, 110, 75}, {0, 0, 200, 160}, {3, 2, 70, 55}};
     for (const RECT &zoom : zooms) {
         auto paint = [&](QPaintDevice *device) {
@@ -148,6 +180,8 @@
         };
         QImage direct = Canvas(QImage::Format_RGB32), replayed = direct;
         paint(&direct);
+        // The outline must show, or the comparison below could hold between two bare canvases.
+        EXPECT_NE(direct, Canvas(QImage::Format_RGB32)) << zoom.right;
         QPicture recording;
         paint(&recording);
         {
